When the user clicks with the split tool where there is no text, nothing visible explains the result: the caret goes, the page stays as it was, and the tool looks broken. This is most confusing on a scanned page, where no click can ever succeed.

Please show a short hint at the pointer when such a click splits nothing. It should say that the click has to fall between two characters of a text, or, if the current page has no text objects at all, say that and name the page. The hint must disappear by itself and must not take the keyboard focus. Clicks that do hit a text should behave as they do now.

SplitAtRelease clears texteditmarking and then calls SplitTextObject only if cursorobj is at least 0 and cursorpage is at least 1. When that condition fails, the function has no other branch. It gives the focus to keyedit, destroys the caret and returns. The user gets the same end state as after a successful split, minus the split, and no reason for it. The code already knows that the click missed, so the missing part is only telling the user.

I evaluate the condition once, into a local, before the split. SplitTextObject probably changes cursorobj, so testing it again afterwards could classify a successful split as a miss. The body that moves pageed to cursorpage and calls SplitTextObject keeps its statements, and a click on a text therefore goes through the same calls as today.

A message box would be the heaviest answer: it takes the focus that this function has just given to keyedit, and it demands a second click for a harmless miss. The status bar is far from where the user is looking, and the program has an option to hide it. A tool tip at the pointer suits the case better. It appears where the click was, takes no focus and goes away without an action. I let it stay for 4000 ms at most and give it a rectangle reaching 24 pixels from the click in each direction, so that moving the pointer away over the view also dismisses it.

Qt takes a tool tip down on focus changes and on mouse button events, which decides the order of things. The hint has to come after keyedit->setFocus, otherwise the focus change would hide it at once. The release event that leads here is probably still being delivered as well, so I show the tip from a zero-length timer, after that event is finished. The pointer position is taken before the timer starts, so the hint belongs to the click even if the mouse moves in between. The page view is the timer's context object, which means that the call is dropped if the view is destroyed first.

One text does not fit both kinds of miss. On a page with ordinary text, the useful advice is to click between two characters. On a scanned page that advice sends the user hunting for something that does not exist. I therefore look through texte for an entry with the current page number and the type kObjText, and choose the wording from the result. The text speaks of text objects because other page content may look like text without being one.

Take a page 2 that has text runs, and a click in its margin that leaves cursorobj at -1. Today the condition is false, the caret is destroyed and nothing is said. With the new lines the same steps run, then the hint reads "No text here to split. Click between two characters of a text." If page 4 is a scan with no text runs and cursorobj is again -1, the hint reads "Page 4 has no text objects to split." With cursorobj at 7 and cursorpage at 2, the split runs and no hint is made.

The page number comes from PageEdValue, the page field, because a miss gives no run whose page could be used. If several pages are in view, the click may have landed on a neighbour of that page. Naming the number keeps the sentence true in that case. If the field yields a value below 1, I use the general text instead of naming a page that cannot exist. Both sentences go through QObject::tr. Whether the interface languages are served that way still has to be checked; until then the hint reads in English.

A test should press and release the split tool on an empty area, let the event loop run, and compare QToolTip::text() with the general sentence. A second case needs a page without text runs and expects the sentence with its number. A third should split a run and check that no hint appears. It is also worth checking that keyedit has the focus after a miss, since the hint must not disturb that.

@@ -1,13 +1,17 @@
 // Where typing starts: the text tools' press and release on the page view, the double click on
-// empty space or on a selected run, and the commands of the Text menu.
+// empty space or on a selected run, and the commands of the Text menu. A click of the split tool
+// that finds no text says so in a hint at the pointer.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/AddTextForm.h"
@@ -15,6 +19,25 @@
 #include "render/PaintBox.h"
 
 namespace vellumor {
+
+namespace {
+
+// How long the hint stays at most, and how far from the click the pointer may move under it.
+constexpr int kClickHintMs = 4000;
+constexpr int kClickHintReach = 24;
+
+// Says at the pointer why a click did nothing. The hint waits for the end of the running event:
+// a tool tip goes at any mouse button event, and the click's own release may still be under way.
+void ShowClickHint(QWidget* view, const QString& text) {
+  if (!view) return;
+  const QPoint at = QCursor::pos();
+  QTimer::singleShot(0, view, [view, at, text] {
+    const QPoint c = view->mapFromGlobal(at), reach(kClickHintReach, kClickHintReach);
+    QToolTip::showText(at, text, view, QRect(c - reach, c + reach), kClickHintMs);
+  });
+}
+
+}  // namespace
 
 void TMainForm::StartCaretMarking(int32_t X, int32_t Y, bool thencaret) {
   FlushTypingUndo();
@@ -75,7 +98,8 @@
 
 void TMainForm::SplitAtRelease() {
   texteditmarking = false;
-  if (cursorobj >= 0 && cursorpage >= 1) {
+  const bool ontext = cursorobj >= 0 && cursorpage >= 1;
+  if (ontext) {
     float dx = 0, dy = 0;
     const int32_t keep = PageEdValue();
     if (pageed && keep != cursorpage) pageed->setValue(cursorpage);
@@ -83,6 +107,15 @@
   }
   if (keyedit) keyedit->setFocus(Qt::OtherFocusReason);
   DestroyCaret();
+  if (ontext) return;
+  // The hint comes after the change of focus, which would take it down. A page without any text
+  // object (a scan) gets its own text: no other click on it would do better.
+  const int32_t p = PageEdValue();
+  bool anytext = p < 1;  // no page to name: the general text
+  for (uint32_t i = 0; i < texte.Count() && !anytext; ++i)
+    anytext = texte[i].page == p && texte[i].objtyp == kObjText;
+  ShowClickHint(PaintBox1, anytext ? QObject::tr("No text here to split. Click between two characters of a text.")
+                                   : QObject::tr("Page %1 has no text objects to split.").arg(p));
 }
 
 bool TMainForm::DoubleClickTyping() {
